If the running client exits while a new start is still trying to reach it, the new start gives up and leaves too, so the user ends up with no client at all. Such a start should become the first instance once the lock is free.

Acquire calls lock.tryLock(0) once, before anything else. If that fails, it commits to the client role: every pass of the loop up to kConnectAttempts only tries to connect to socketPath. That suits a first instance that holds the lock but does not listen yet, which is the case the comment above the loop describes. It does not suit an instance on its way out. Such an instance holds the lock at the moment of the check, then releases it, and from then on nobody will answer on the socket. The later start keeps connecting to nothing, Acquire returns false, and the caller takes that to mean another instance is running.

The cause is that the lock result is treated as final although it can change during the wait, so I want to check it again on each attempt, before connecting. Raising kConnectAttempts would only delay the same wrong answer, and one extra check after the loop would make the user wait through every failed connection first. Taking the lock later must also do the same work as taking it at once: remove the old socket file, set the access option and listen. I therefore keep that block together in a local lambda, tryBecomeFirst, which returns false when the lock is taken. This needs no new member in the class.

Suppose the old instance holds the lock during attempts 0 to 2 and has released it, with its socket closed, by attempt 3. At present attempts 3 and onward all fail to connect and the result is false. With the lock checked in the loop, attempt 3 takes it, starts listening and returns true. If instead a live instance is listening, tryLock(0) fails on attempt 0, the connection succeeds and the files are handed over as they are now. If the lock is free from the start, attempt 0 takes it without opening a client socket.

An instance that is still starting keeps its lock, so the later start goes on waiting for it to listen. A test should hold the lock file without a server, release it shortly after Acquire begins, and expect true; it should then check that another start can reach the new first instance. The description at the top should also say that both roles are tried in turn.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client running per user with a QLockFile and a QLocalServer, both named after the user
  * id in the runtime directory. Acquire either takes the lock and starts listening, or connects as
- * a client and sends "activate\n" followed by the encoded start files. The first instance collects
- * each connection's bytes until the peer disconnects. OnMessage then checks the prefix and emits
- * activationRequested and, when paths arrived, filesReceived.
+ * a client and sends "activate\n" followed by the encoded start files; it tries both in turn while
+ * another instance is starting or exiting. The first instance collects each connection's bytes
+ * until the peer disconnects. OnMessage then checks the prefix and emits activationRequested and,
+ * when paths arrived, filesReceived.
  */
 #include "app/singleinstance.h"
 
@@ -53,7 +54,10 @@
 
 bool SingleInstance::Acquire(const StartFiles& files)
 {
-    if (lock.tryLock(0)) {
+    // Takes the lock and starts listening; false while another instance holds the lock.
+    const auto tryBecomeFirst = [this] {
+        if (!lock.tryLock(0))
+            return false;
         // The lock is held, so no live instance owns an old socket file; a file left by a crashed
         // instance is removed here, because listen would otherwise fail on it.
         QLocalServer::removeServer(socketPath);
@@ -64,9 +68,13 @@
             AppLog("SingleInstance::Acquire", "cannot listen on " + socketPath.toStdString() +
                                                   ": " + server.errorString().toStdString());
         return true;
-    }
-    // The first instance may still be starting: give it a moment to listen.
+    };
+    // The first instance may still be starting: give it a moment to listen. It may also be
+    // exiting, and then nobody will listen again: the lock is tried before each connection, so
+    // that this start takes over as soon as the lock is free.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (tryBecomeFirst())
+            return true;
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(kConnectWaitMs)) {
